The language test sets a language by hand and reads it back. It does not check that the language comes from LC_ALL, LC_MESSAGES, LANG or LANGUAGE, or that the first one set wins. On a machine that runs in Japanese, the test could even pass if setting the language did nothing.

Please cover the language taken from the environment, with the same result whatever locale the machine uses. Tests that change environment variables, including the one that changes PATH, should leave the environment as they found it, even when they fail early or a variable did not exist before.

LanguageAndVibration constructs an Application, calls systemLanguage("Japanese") and expects the getter to return "Japanese". That pins the setter and the getter, but not where the first value comes from. The header says that the language is read from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and that the first one set wins. That rule is what a player's desktop actually exercises, so it deserves checks of its own.

The existing check also depends on the machine. With LANG=ja_JP.UTF-8 and the other three variables unset, a new Application probably starts out as "Japanese" already. The call to systemLanguage("Japanese") then changes nothing, and the expectation would hold even if the setter were empty. On an English machine the same expectation is meaningful. I want the starting language fixed, so that the check means the same thing everywhere.

Both goals require tests to change environment variables, and the environment belongs to the whole process. One existing test already changes it: the opener test puts its own bin folder at the front of PATH with setenv and calls setenv again with oldPath after OpenURL. Its comment explains that the value is restored before ASSERT_TRUE(opened) because a failed assertion returns from the test at once. That works for one variable and one assertion, but it relies on the author placing the second setenv correctly.

The manual restore also loses a distinction. When PATH is unset, oldPath becomes the empty string, and the final setenv leaves PATH present but empty. For PATH this rarely matters. For the language variables it could matter, because "first set wins" leaves open how an empty LC_ALL is treated. A test that leaves an empty LC_ALL behind could therefore affect a later language check.

So I add a small class, ScopedEnvironment, whose destructor restores the variables it has changed. A destructor also runs when an ASSERT macro returns early, which removes the need to place the restore by hand. TempFolder already cleans up in its destructor, so this pattern suits the file. Copying is deleted, since two copies would both try to restore the same variables.

The class keeps a map from each variable's name to an optional string. An empty optional means that the variable did not exist, and the destructor then calls unsetenv instead of setenv. With PATH set to "/usr/bin:/bin", the old and the new restore give the same result. With PATH unset, the present lines end with an empty PATH, while the new ones end with no PATH at all.

A test may change the same variable more than once within one scope. Remember therefore stores a value only the first time a name is touched and returns early after that. If it stored the value on each change, the destructor would restore an intermediate value written by the test. The value from getenv is copied into a std::string before setenv or unsetenv runs, because the returned pointer may not stay valid after such a call.

In the opener test, the guard replaces both setenv calls. PATH now stays changed until the test ends instead of being restored right after OpenURL. I think that is harmless, because the rest of the test waits for the pid file and then for the /proc entry to disappear, and neither step looks up a program by name. The old comment about restoring before the assertion would no longer be true, so it goes, and a shorter one at the start says how long the change lasts. I still need oldPath to build the new value.

The language tests need a known starting point. Setting LANG alone is not enough, because an LC_ALL inherited from the shell would win over it. SetOnlyLanguage therefore unsets all four variables and then sets LANG to the given locale. The four names are in one list, in the order the header documents, so that this helper and the precedence test cannot disagree about which variables matter.

The precedence test goes through the list and treats each variable in turn as the first one set. The variables before it are unset, it gets one locale, and the variables after it get the other locale. For LANG with the Japanese case, LC_ALL and LC_MESSAGES are absent, LANG is ja_JP.UTF-8 and LANGUAGE is en_US.UTF-8, so the expected result is "Japanese". An implementation that asked LANGUAGE before LANG would return "English" there and fail.

I run each position in both directions, with the Japanese locale winning and with the English one winning. If only English were expected, a fallback to English could hide a variable that is ignored. If only Japanese were expected, an implementation that picks Japanese wherever it appears would pass. Four variables and two directions make eight checks, and each failure message names the variable that should have won. For LANGUAGE there is no later variable, so those two checks only show that it is read at all.

A second test covers the Application object rather than the static function. It constructs one object under a Japanese environment and another under an English one, and expects each to report its own language. It then asks the first object again and still expects "Japanese". The getter returns a stored member, so a later change to the environment should not affect an existing object. This matters because a game should not switch language halfway through a run.

I leave some cases out on purpose. The header does not say what happens when all four variables are unset, when one is set but empty, or when LANGUAGE holds a list of several languages. An expectation there would be a guess about the implementation. The header names "English" and "Japanese" as results, so I use just those two, with the ordinary locale names en_US.UTF-8 and ja_JP.UTF-8. That these names map to the two languages is my inference, though a very likely one.

The guard deserves a check too, because a mistake in it would show up as a confusing failure in some other test. I nest two guards: the outer one sets LANG to Japanese and removes LC_ALL, and the inner one sets LC_ALL and changes LANG twice, ending with LANG unset. After the inner scope, LC_ALL must be absent again and LANG must be ja_JP.UTF-8. That covers a variable that existed, one that did not, and repeated changes. LanguageAndVibration then starts from a fixed English environment and expects "English" before it calls the setter, so the "Japanese" that follows can come only from that call.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -16,6 +19,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Changes environment variables and puts them back at the end of its scope, also when a failed
+// assertion ends the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : _before) {
+            // A variable that did not exist is removed again; an empty one would still count as
+            // present.
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the value from before the first change counts; later ones are the test's own.
+    void Remember(const std::string& name) {
+        if (_before.count(name) > 0) return;
+        std::optional<std::string>& before = _before[name];
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* current = std::getenv(name.c_str())) before = current;
+    }
+
+    std::map<std::string, std::optional<std::string>> _before;
+};
 
 // A throw-away folder: a docs folder with one page, a file beside it and a symlink out of it.
 class TempFolder {
@@ -60,6 +103,15 @@
         });
     }
 };
+
+// The variables that name the language, in the order in which they are asked.
+const std::vector<std::string> kLanguageVariables = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Makes `locale` the only language in the environment, whatever the machine itself is set to.
+void SetOnlyLanguage(ScopedEnvironment& environment, const std::string& locale) {
+    for (const std::string& name : kLanguageVariables) environment.Unset(name);
+    environment.Set("LANG", locale);
+}
 
 TEST(ApplicationTest, OpensOnlyWebUrlsWithoutAShell) {
     Application app;
@@ -163,12 +215,11 @@
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    // PATH stays changed until the test ends, however it ends.
+    ScopedEnvironment environment;
+    environment.Set("PATH", bin.string() + ":" + oldPath);
     Application app;
     const bool opened = app.OpenURL("https://example.org/privacy");
-    // Restored before the assertion, which would otherwise return early and leave the changed PATH
-    // to later tests.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(opened);
 
     // Waits for a condition, not a duration: the deadline only stops a broken run.
@@ -192,7 +243,11 @@
 }
 
 TEST(ApplicationTest, LanguageAndVibration) {
+    // Starts in English, so that the setter has something to change on a Japanese machine too.
+    ScopedEnvironment environment;
+    SetOnlyLanguage(environment, "en_US.UTF-8");
     Application app;
+    EXPECT_EQ(app.systemLanguage(), "English");
     app.systemLanguage("Japanese");
     EXPECT_EQ(app.systemLanguage(), "Japanese");
     app.Vibrate();
@@ -201,4 +256,59 @@
     EXPECT_EQ(app.vibrationCount(), 2);
 }
 
+TEST(ApplicationTest, TheFirstSetLanguageVariableWins) {
+    struct Case {
+        std::string winner;  // the locale in the first variable that is set
+        std::string later;   // the locale in the variables after it
+        std::string language;
+    };
+    // Both directions, so that neither a fallback nor a preference for one language can pass.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "en_US.UTF-8", "Japanese"},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "English"},
+    };
+    for (size_t first = 0; first < kLanguageVariables.size(); ++first) {
+        for (const Case& c : cases) {
+            ScopedEnvironment environment;
+            for (size_t i = 0; i < kLanguageVariables.size(); ++i) {
+                if (i < first) {
+                    environment.Unset(kLanguageVariables[i]);
+                } else {
+                    environment.Set(kLanguageVariables[i], i == first ? c.winner : c.later);
+                }
+            }
+            EXPECT_EQ(Application::LanguageFromEnvironment(), c.language)
+                << kLanguageVariables[first];
+        }
+    }
+}
+
+TEST(ApplicationTest, TakesTheLanguageFromTheEnvironmentWhenConstructed) {
+    ScopedEnvironment environment;
+    SetOnlyLanguage(environment, "ja_JP.UTF-8");
+    Application japanese;
+    EXPECT_EQ(japanese.systemLanguage(), "Japanese");
+    SetOnlyLanguage(environment, "en_US.UTF-8");
+    Application english;
+    EXPECT_EQ(english.systemLanguage(), "English");
+    // An application that already exists keeps its language.
+    EXPECT_EQ(japanese.systemLanguage(), "Japanese");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItChanged) {
+    ScopedEnvironment outer;
+    SetOnlyLanguage(outer, "ja_JP.UTF-8");
+    {
+        ScopedEnvironment inner;
+        inner.Set("LC_ALL", "en_US.UTF-8");
+        // Changed twice: the value from before the first change has to come back.
+        inner.Set("LANG", "en_US.UTF-8");
+        inner.Unset("LANG");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+}
+
 }  // namespace
